The dialog help test leaves two situations open. It builds, clicks and destroys one debugger dialog at a time, so nothing shows that a help button still asks for its own context number while other dialogs exist, or that destroying one dialog leaves the others' buttons working. The case without the IDE's help is tried on Add Watch alone. Please cover both situations for every dialog in the table, and keep all present checks. The shared help hook should also be empty after each test, even when an assertion ends that test early.

The present test is a single body with a table of dialogs. Its own comment says that the loop builds, clicks and destroys one dialog per row, so two dialogs of the table never exist at the same moment. After the loop the hook is emptied and one more dialog, a TDebugAddWatch, is clicked to show that nothing happens. Each row is therefore checked alone with the recorder in the hook, and only one dialog is checked with the hook empty.

The first gap concerns HelpButtonOf. Its header promises the button joined for a live dialog and null for none, which suggests some shared record that maps forms to buttons. A test that only ever has one table dialog alive cannot tell a correct record from one that remembers just the last dialog joined. The overlap is realistic, because Evaluate/Modify can hand its expression on as a watch or an inspector, and a second dialog probably opens while the first still exists.

Suppose the record kept only the newest entry. Under the present lines the Evaluate/Modify row still records 25005 and the Breakpoint Options row still records 25003, because each is the newest at the time of its click. With all dialogs built first, the lookup for Evaluate/Modify would return null, since Breakpoint Options was joined last, and the test would stop there with the caption in the message. With a correct record the same click leaves exactly 25005 in asked.

The order of destruction matters as well. I build all the dialogs in table order and then go through them from the oldest. Each one is clicked, compared with its number, destroyed and looked up once more. When Log Properties is clicked, the dialogs before it are gone and Breakpoint Options is still alive, and the list must hold only 25589. If destroying a dialog removed someone else's entry, a later lookup or click would fail. Looking up the address of a destroyed form is safe here, because it serves only as a key and no new form is built during that loop.

The second gap is the empty hook. DebugHelpHook returns a std::function, and calling an empty one throws std::bad_function_call, so every click depends on a guard somewhere. JoinHelpButton is probably the shared place for that guard, but the test should not assume that every dialog goes through it in the same way. Today a dialog with its own unguarded handler would pass as long as it is not Add Watch. I click the button of each table row with the hook empty and expect no exception. The existing TDebugAddWatch check on accepted stays behind that loop unchanged.

I do not extend the accepted check to the whole table. The factories return ui::Form, which has no such member, and TFormEvalMod has none either. Each row would need its own accessor, plus an exception for one dialog, and that is a lot of machinery for a question about the hook.

Three tests now need the same table, so it has to live outside a single test body. A fixture named DialogHelp suits this best: the suite name stays, and Case, the factories and asked become members that the existing loop can use under the same names. The array becomes a std::vector, because a member array cannot deduce its size from its initializer. The Evaluate/Modify factory captures this instead of using a default capture, since front is now a member. A free function returning the table would also work, but each test would still have to set and empty the hook by itself.

The fixture also settles a lifetime problem. The recorder currently captures the local variable asked by reference, and the hook is emptied only near the end of the body. If a fatal assertion returned before that point, the hook would keep a reference to a destroyed vector, and a later test in the same program could write through it. With the recorder installed in SetUp and removed in TearDown, this cannot happen, because googletest runs TearDown after a fatal failure too, while the fixture's members still exist.

The expected numbers, captions and production behaviour stay as they are, and the first test keeps its name. The comment above NoFront describes the loop and the last check of the old single body, so it has to go. NoFront gets a short description of its own, and the rule about the shared hook moves to the fixture that enforces it. The new expectations follow from the header's promises about live dialogs and an unset hook, so they should hold for the program as it stands.

@@ -18,10 +18,8 @@
 
 namespace {
 
-// Clicks the help button of one dialog after another and checks which context number reaches the
-// help hook. A table pairs a caption and a factory with the expected number, and the loop builds,
-// clicks and destroys one dialog per row. The hook is shared state outside the test, so it is set
-// to a recorder before the loop and emptied for the last check.
+// The Evaluate/Modify dialog's host without a debug process: there is no front thread, and what
+// the dialog hands on is dropped.
 class NoFront : public IEvalModHost {
 public:
     ITDebugThread* FrontThread() override { return nullptr; }
@@ -30,8 +28,17 @@
     void Inspect(const std::string&) override {}
 };
 
-TEST(DialogHelp, EachDialogsHelpButtonAsksForItsOwnContext) {
-    ui::InitApplication();
+// The dialogs with the context number each one's help button must ask for. The help hook is shared
+// state outside the tests, so each test starts with a recorder in it and leaves it empty, even
+// when an assertion ends the test early.
+class DialogHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::InitApplication();
+        DebugHelpHook() = [this](int context) { asked.push_back(context); };
+    }
+    void TearDown() override { DebugHelpHook() = nullptr; }
+
     NoFront front;
     struct Case {
         const char* caption;
@@ -40,8 +47,8 @@
         std::function<std::unique_ptr<ui::Form>()> make;
         int context;
     };
-    const Case cases[] = {
-        {"Evaluate/Modify", [&] { return std::make_unique<TFormEvalMod>(&front); }, 25005},
+    const std::vector<Case> cases = {
+        {"Evaluate/Modify", [this] { return std::make_unique<TFormEvalMod>(&front); }, 25005},
         {"Add Watch", [] { return std::make_unique<TDebugAddWatch>(); }, 25002},
         {"Inspect", [] { return std::make_unique<TDebugInspector>(); }, 25004},
         {"Change Data Value", [] { return std::make_unique<TFormChangeValue>(); }, 25064},
@@ -51,7 +58,9 @@
         {"Breakpoint Options", [] { return std::make_unique<TFormBPOptions>(); }, 25003},
     };
     std::vector<int> asked;
-    DebugHelpHook() = [&](int context) { asked.push_back(context); };
+};
+
+TEST_F(DialogHelp, EachDialogsHelpButtonAsksForItsOwnContext) {
     for (const Case& c : cases) {
         // Without this, numbers from earlier rows would stay in the list and break the exact
         // comparison below.
@@ -70,8 +79,34 @@
         dialog.reset();
         EXPECT_EQ(HelpButtonOf(gone), nullptr) << c.caption;  // forgotten with its dialog
     }
-    // Without the IDE's help the button does nothing.
+}
+
+TEST_F(DialogHelp, DialogsThatExistTogetherKeepTheirOwnHelpButtons) {
+    std::vector<std::unique_ptr<ui::Form>> dialogs;
+    for (const Case& c : cases) dialogs.push_back(c.make());
+    // The oldest goes first, so each click finds the later dialogs alive and the earlier ones gone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        asked.clear();
+        ui::Button* help = HelpButtonOf(dialogs[i].get());
+        ASSERT_NE(help, nullptr) << cases[i].caption;
+        help->Click();
+        EXPECT_EQ(asked, std::vector<int>{cases[i].context}) << cases[i].caption;
+        const ui::Form* gone = dialogs[i].get();
+        dialogs[i].reset();
+        EXPECT_EQ(HelpButtonOf(gone), nullptr) << cases[i].caption;
+    }
+}
+
+TEST_F(DialogHelp, HelpButtonsDoNothingWithoutTheIdesHelp) {
     DebugHelpHook() = nullptr;
+    for (const Case& c : cases) {
+        std::unique_ptr<ui::Form> dialog = c.make();
+        ui::Button* help = HelpButtonOf(dialog.get());
+        ASSERT_NE(help, nullptr) << c.caption;
+        // An empty hook that is called all the same throws std::bad_function_call.
+        EXPECT_NO_THROW(help->Click()) << c.caption;
+    }
+    // Nor does the click count as OK.
     TDebugAddWatch d;
     HelpButtonOf(&d)->Click();
     EXPECT_FALSE(d.accepted);
